ReadSettingsFile lets tools inspect a user's settings without touching them, but the settings tests never exercise it. Add coverage that a sound file fills the store while a later save fails and leaves that file as it was. Also cover damaged and missing files: the read reports failure, the store keeps its values, and the damaged file stays in place. A regression here could alter a user's settings.

The store can be filled in a way that differs on purpose from LoadSettings. ReadSettingsFile is declared to fill the same maps and channel state, but it does not remember the path and does not set a damaged file aside. It returns false for a missing or damaged file and then leaves the store unchanged. The settings tests do not check any of this. Their opening comment says that a damaged file is moved to a .bad name, which holds for the loading functions but not for this one.

The two functions probably share most of their reading code, so a change made for LoadSettings could easily carry its side effects over. If the path were remembered, a tool that only looks at settings could overwrite them at its next save. If the damaged file were moved, inspecting it would change the user's folder. Neither slip would show in checks that go through LoadSettings, because there both effects are wanted. The tests therefore have to call ReadSettingsFile directly.

I use two tests, because success and failure make different promises. The first reads the rich file, in which first_run is false, Language is "de" and de_a is a favourite. GetBoolSetting(kFirstRun, true) must then give false, and GetStringSetting(kLanguage, u"en") must give u"de", so the file's values win over the fallbacks. I then set sel_tab to 2 and expect SaveSettings to return false. Comparing the file's bytes with those taken before the read is stricter than comparing a few settings, since any rewrite would show, even one that kept the same values. The fixture resets the settings before each test, so no path from an earlier test can make that save succeed.

The second test needs a store that already holds something, otherwise "unchanged" would be indistinguishable from "empty". I load the rich file with LoadSettings first, then read a separate damaged.cfg holding the bytes "VELT\x05se", and after that a missing.cfg that does not exist. Both reads must return false. The damaged file must keep its bytes, and damaged.cfg.bad must not appear. Afterwards sel_tab must still be 1 where the fallback is 0, and the channel table must still have its one entry. A failed read that cleared the store would give 0 and an empty table instead. Using a separate name for the damaged file leaves the sound Settings.cfg out of the question.

I leave one case out: what a successful ReadSettingsFile does to a path that an earlier LoadSettings has remembered. The declaration says only that the path being read is not remembered, so a check there would fix behaviour that nobody has promised. The program itself needs no change, and the existing checks stay as they are. The opening comment gains a sentence about the read-only way, so that its statement about damaged files does not mislead.

@@ -4,8 +4,9 @@
  * typed getters and SavedChannelStates, then saved with SaveSettings and read back with
  * ReadDocument to see what was kept. The store keeps its values between calls, so a test that
  * reuses it calls ResetSettings first. A damaged file is moved to a .bad name beside it, and a
- * save that works leaves no .tmp file. Options survive only as booleans, integers or wide strings,
- * and a known name keeps its own type.
+ * save that works leaves no .tmp file. ReadSettingsFile fills the store as LoadSettings does, but
+ * leaves a damaged file where it is and remembers no path to save to. Options survive only as
+ * booleans, integers or wide strings, and a known name keeps its own type.
  */
 #include "catalogue/settings.h"
 
@@ -200,6 +201,37 @@
     EXPECT_TRUE(std::filesystem::exists(folder.Path("Settings.cfg")));
 }
 
+TEST_F(SettingsTest, AFileThatIsOnlyReadFillsTheStoreButIsNotSavedTo) {
+    WriteRichSettingsFile();
+    const std::string before = test::ReadBytes(folder.Path("Settings.cfg"));
+    ASSERT_TRUE(ReadSettingsFile(path));
+    EXPECT_FALSE(GetBoolSetting(kFirstRun, true));
+    EXPECT_EQ(GetStringSetting(kLanguage, u"en"), u"de");
+    const auto states = SavedChannelStates();
+    const ChannelState* state = states->Find("de_a");
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(state->favourite);
+    // The path is not remembered, so a save has nowhere to go and the file keeps its bytes.
+    SetIntSetting(kSelTab, 2);
+    EXPECT_FALSE(SaveSettings());
+    EXPECT_EQ(test::ReadBytes(folder.Path("Settings.cfg")), before);
+}
+
+TEST_F(SettingsTest, AFailedReadLeavesTheStoreAndTheDamagedFileAlone) {
+    WriteRichSettingsFile();
+    LoadSettings(path);
+    const std::string damage("VELT\x05se");
+    test::WriteBytes(folder.Path("damaged.cfg"), damage);
+    EXPECT_FALSE(ReadSettingsFile(folder.File("damaged.cfg")));
+    // Unlike a load, the read does not set the damaged file aside.
+    EXPECT_EQ(test::ReadBytes(folder.Path("damaged.cfg")), damage);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("damaged.cfg.bad")));
+    EXPECT_FALSE(ReadSettingsFile(folder.File("missing.cfg")));
+    // The values loaded before the two failed reads are still there.
+    EXPECT_EQ(GetIntSetting(kSelTab, 0), 1);
+    EXPECT_EQ(SavedChannelStates()->Size(), 1u);
+}
+
 TEST_F(SettingsTest, ALaterLoadOverwritesButKeepsOtherEntries) {
     // These are set before any load: the file later overwrites sel_tab, while only_here, which the
     // file lacks, survives.
